The hostile-load test for file downloads says that the 25 MB file must still arrive whole, but it checks only the length and one byte of the body. A download with a chunk repeated, swapped or corrupted elsewhere would pass. The test should fail unless the whole body matches the file's content, and it should say roughly where a mismatch lies.

The test writes a file of `kSize` bytes (25 times `kMiB`) with a known pattern, downloads it, and then makes three checks on the reply. The `Content-Length` header must name `kSize`, the body must be `kSize` bytes long, and the byte at offset `3 * kMiB + 5` must equal `(3 * 7 + 5) % 251`, which is 26. Nothing looks at the other bytes. The server sends a file in bounded chunks, so the likely mistakes in that code are a wrong offset, a chunk sent twice or stale buffer content. These mistakes keep the length correct, and the present checks notice them only if they happen to change that one byte.

Suppose the second 64 KiB of the body were a copy of the first. Under the present lines the header is right, the body is still 26214400 bytes long and the sampled byte is still 26, so the test passes. With a full comparison, offset 65536 should hold 65536 % 251, which is 25, but the repeated chunk puts 0 there. The first megabyte then differs and the test fails, naming megabyte 0. For a correct download, all 25 comparisons return 0 and the result is the same as today.

The pattern is already good enough to expose such faults, so I keep it and the file's bytes do not change. Byte `j` of megabyte `i` is `(i * 7 + j) % 251`. The first bytes of the 25 megabytes run from 0 to 168 in steps of 7, so no two megabytes are alike and a swapped pair shows up. Because 251 does not divide a power of two, a shift by a 64 KiB chunk changes the content as well. What is missing is a way to produce the expected bytes a second time, since the formula sits inside the loop that writes the file. I move it into a local lambda, `megabyte`, which the writer and the check both use, so the two cannot drift apart.

I considered keeping the whole expected content in one string and comparing it once. That would hold another 25 MB in a test that is about bounded memory, and a failed `EXPECT_EQ` on two such strings could print an enormous message. Sampling a few more offsets would be cheaper, but it would leave the same kind of gap between the samples. Rebuilding one megabyte at a time needs only a small buffer, and `reply.compare` returns an integer, so a failure prints a short line with the index of the megabyte.

The comparison has to come after the `ASSERT_EQ` on the body's length. That assertion ends the test when the body is short, so no position passed to `compare` can lie beyond the end of `reply`. I use `EXPECT_EQ` inside the loop so that a mismatch does not skip the removal of the temporary file below it. The single-byte check stays, because its expected value is written out independently of `megabyte` and so still pins the pattern itself if someone alters the lambda.

@@ -421,12 +421,18 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("http-download-" + std::to_string(::getpid()) + ".bin");
   constexpr std::size_t kSize = 25 * kMiB;
+  // The file's megabyte number `i`. No two of them are alike, and the pattern's period
+  // divides no chunk size, so a chunk out of its place shows.
+  const auto megabyte = [](std::size_t i) {
+    std::string block(kMiB, '\0');
+    for (std::size_t j = 0; j < block.size(); ++j)
+      block[j] = static_cast<char>((i * 7 + j) % 251);
+    return block;
+  };
   {
     std::ofstream out(path, std::ios::binary);
-    std::string block(kMiB, '\0');
     for (std::size_t i = 0; i < kSize / kMiB; ++i) {
-      for (std::size_t j = 0; j < block.size(); ++j)
-        block[j] = static_cast<char>((i * 7 + j) % 251);
+      const std::string block = megabyte(i);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
@@ -460,6 +466,12 @@
   EXPECT_NE(reply.find("Content-Length: " + std::to_string(kSize)), std::string::npos);
   ASSERT_EQ(reply.size() - bodyAt, kSize);
   EXPECT_EQ(static_cast<unsigned char>(reply[bodyAt + 3 * kMiB + 5]), (3 * 7 + 5) % 251);
+  // Every byte in its place: a chunk sent twice instead of the next one keeps the length.
+  // Compared a megabyte at a time, so that a failure names the place and not the content.
+  for (std::size_t i = 0; i < kSize / kMiB; ++i) {
+    EXPECT_EQ(reply.compare(bodyAt + i * kMiB, kMiB, megabyte(i)), 0)
+        << "megabyte " << i << " of the body differs from the file";
+  }
   unread.clear();
   std::filesystem::remove(path);
 }
